The text box tests can miss a misbehaving box. Several cases expect a cancelled answer and an unchanged buffer, which is also what a box that never opens gives, and the position checks do not run at all in that event. A box that ignores its answer hangs the run instead of failing. The answer table also uses a large zeroed buffer, which hides a missing terminator or zeros written past the promised length. Make the tests fail clearly in these situations, and cover text that exactly fills its limit.

The weakness here is in how these tests treat a box that goes wrong, not in what they expect of a box that works. Ask installs a hook that acts on the first pass of the modal loop, calls RunStringDialog and returns its result. It counts the passes in a local, but nobody looks at that count afterwards. If the loop never runs, the hook never runs, and the caller learns nothing about it.

That matters most for the cases whose expected answer is false. Take "Cancel keeps the buffer": the length is 10, the buffer starts as "keep", "xy" is typed and Cancel is clicked. Suppose the layout fails to load and the box never opens. RunStringDialog then probably returns false and leaves the buffer alone, so Ask gives false and the buffer still reads "keep". Both checks pass although nobody typed or clicked anything. The Escape and close button cases have the same hole.

The position test is worse off, because its only expectation sits inside the answer itself. When the answer does not run, d.m_rectInParent is never compared with c.expected. The result of Ask is discarded there as well, so all five points would pass without a box on the screen. The count of passes is the one fact that separates a box that was cancelled from a box that was never there.

The opposite failure is a box that opens but does not end. The present hook returns at once on every pass after the first. If a click on Cancel stopped setting a result, the loop would go on without anything to stop it, and the whole test program would hang. A hang names neither the case nor the cause, so I want this to become an ordinary failure too.

I therefore move the hook into a fixture function, AnswerWith, which keeps the pass count in the fixture. The first pass hands the open box to the answer, as today. A matching EndAnswer clears the hook and expects the count to be above zero. Ask uses the pair, and so does the title and prompt test, which currently repeats the same counter and the same clearing by hand. With the pair in place, the Cancel example with a box that never opens leaves the count at 0, and EndAnswer fails with a message saying so.

For the box that stays open, later passes have to tell "still closing" from "ignored the answer". A button's click reaches its parent as a message, so the result may be set only some passes later, and failing on the second pass would be wrong. I allow 1000 passes, which is far more than delivering a message should take. After that, a popup that is still there and whose IsNeedClose is false is a failure.

Having reported the failure, the hook must also end the loop, or the report would never be seen. DoModal runs until a result id is set, so I store kIdCancel in m_nResult directly. Calling Click on the Cancel button again would rely on the very path that has just failed. OnCancel is another candidate, but it is virtual and goes through dialog code that may be what is broken. Storing the result is the most direct way out.

The second half of the problem is the buffer in the answer table. It always has 64 places and is zeroed before the initial text is copied in. With a length of 4 the box is promised only five places, yet a write into the sixth would land in harmless memory. If that write were a zero, the string comparison could not notice it either. The zeroes also hide a missing terminator, since the place after the text already holds one.

A concrete example is "a fifth character is refused", with length 4 and "abcde" typed. If the box copied only the four characters and forgot the terminator, index 4 would still be zero from the initialisation, and EXPECT_STREQ would see "abcd" and pass. With the new buffer, index 4 holds the mark '#' before the call. The same fault then reads as "abcd" followed by nine marks and fails. A correct box writes "abcd" and its terminator, and the case passes in both versions.

The new CGuardedBuffer gives the box exactly the length plus one, followed by eight marked places and a final zero. The final zero is there for the test's own safety: a comparison of an unterminated text stops inside the vector instead of reading past it. The check on the marks covers only the eight places between the promised ones and that zero. I fill the unused promised places with the mark too, because that is what exposes the missing terminator.

Length 0 needs care, because it means the edit's most and not an empty buffer. RunStringDialog is documented to expect 4097 places for it, while the table passes 64 and warns in a comment that the typed text has to stay short. The guarded buffer takes CEditSprite::kMaxChars plus one in that case, so the test keeps the same contract that it checks and the warning can go. The expected "abcdefghij" is unaffected.

With an exact buffer, cases at the limit become worth adding. An initial "abcd" with length 4 has no room for a typed "e", so OK must give "abcd". A file name of length 3 typed as "a/b:cd" must give "abc", because a refused slash or colon takes no place and the "d" comes too late. The Cancel case with "keep" and length 4 fills all five places and must come back untouched. These follow from the limit and filter behaviour that the edit promises, so I expect them to pass with the program as it stands.

Once checks live in shared helpers, a failure in EndAnswer no longer carries the name of the case by itself. I put a SCOPED_TRACE in both loops, with c.what in one and the point's coordinates in the other. Every failure inside the loop body then shows its case, so the individual expectations do not need to stream it. The comparisons of result, text and position all remain.

The remaining risk is lifetime. The hook still holds an answer that may refer to locals of the calling test, so EndAnswer clears it right after the call returns, as the present code does. AnswerWith copies the std::function itself, but what that function captured by reference is still borrowed. In the title and prompt test the answer keeps its checks and the Enter key, and only the hook around it changes.

@@ -3,15 +3,45 @@
  * in the test window runs during the modal loop; on its first pass it takes the open box from the
  * window's popups, types into the edit and presses a button or key to end the loop. The call then
  * returns, and the test compares its result and the buffer. The remaining tests look at the length
- * limit, the opening position and the title and prompt.
+ * limit, the opening position and the title and prompt. Where a test runs the modal loop, a box that
+ * does not open, or that stays open after its answer, fails the test.
  */
 #include "SStringDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "EditSprite.h"
 #include "SButton.h"
 
 namespace {
+
+// A caller's buffer with just the places the box is promised for a length, and marked places behind
+// them that it must leave alone. The promised places are marked too, so a missing terminator shows.
+class CGuardedBuffer {
+ public:
+  // The initial text has to fit the length; length 0 stands for the edit's most.
+  CGuardedBuffer(int len, const wchar_t* initial)
+      : m_nPromised((len > 0 ? size_t(len) : size_t(CEditSprite::kMaxChars)) + 1),
+        m_rgPlaces(m_nPromised + kGuards, kMark) {
+    // Ends a comparison inside the vector when the box left the text without its terminator.
+    m_rgPlaces.push_back(0);
+    std::wcscpy(m_rgPlaces.data(), initial);
+  }
+  wchar_t* Data() { return m_rgPlaces.data(); }
+  bool IsGuardIntact() const {
+    const auto first = m_rgPlaces.begin() + m_nPromised;
+    return std::all_of(first, first + kGuards, [](wchar_t c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr size_t kGuards = 8;
+  static constexpr wchar_t kMark = L'#';
+
+  size_t m_nPromised;
+  std::vector<wchar_t> m_rgPlaces;
+};
 
 class StringDialogTest : public DialogTest {
  protected:
@@ -28,18 +58,39 @@
       wnd.OnChar(e);
     }
   }
+  // Far more passes than a button's message needs to reach the box.
+  static constexpr int kMaxPasses = 1000;
+  int m_nPasses = 0;
+
+  // Has the modal loop's first pass hand the open box to the answer. Later passes only watch: a box
+  // that still has no result after kMaxPasses fails the test and is cancelled, so the loop ends.
+  void AnswerWith(const std::function<void(CSStringDialog&)>& answer) {
+    m_nPasses = 0;
+    wnd.m_fnModalPass = [this, answer] {
+      const int pass = m_nPasses++;
+      if (pass == 0) {
+        answer(Dialog());
+      } else if (pass >= kMaxPasses && !wnd.GetPopups().empty() && !Dialog().IsNeedClose()) {
+        ADD_FAILURE() << "the box stayed open after its answer";
+        Dialog().m_nResult = CDialogSprite::kIdCancel;
+      }
+    };
+  }
+  // Call this once the box has returned: the answer may refer to the caller's locals, so the hook
+  // must not outlive them. Without a pass the box never opened and nothing was answered.
+  void EndAnswer() {
+    wnd.m_fnModalPass = nullptr;
+    EXPECT_GT(m_nPasses, 0) << "the box did not open";
+  }
   // Runs the box; on its loop's first pass the text is typed and the answer given.
   bool Ask(wchar_t* buffer, int len, bool fileName, const std::wstring& typed,
            const std::function<void(CSStringDialog&)>& answer, Point at = Point(-1, -1)) {
-    int pass = 0;
-    wnd.m_fnModalPass = [&] {
-      if (pass++ != 0) return;
+    AnswerWith([&](CSStringDialog& d) {
       Type(typed);
-      answer(Dialog());
-    };
+      answer(d);
+    });
     const bool ok = RunStringDialog(buffer, len, L"Rename", L"New name:", at, fileName);
-    // The hook captures this call's locals by reference, so it must not outlive the call.
-    wnd.m_fnModalPass = nullptr;
+    EndAnswer();
     return ok;
   }
 };
@@ -73,14 +124,16 @@
       {"Cancel keeps the buffer", 10, false, L"keep", L"xy", cancel, false, L"keep"},
       {"Escape keeps the buffer", 10, false, L"keep", L"xy", escape, false, L"keep"},
       {"the close button keeps the buffer", 10, false, L"keep", L"xy", close, false, L"keep"},
+      {"a full initial text takes no more", 4, false, L"abcd", L"e", ok, true, L"abcd"},
+      {"refused characters take no room", 3, true, L"", L"a/b:cd", ok, true, L"abc"},
+      {"Cancel keeps a full buffer", 4, false, L"keep", L"x", cancel, false, L"keep"},
   };
   for (const auto& c : kCases) {
-    // Length 0 lets the edit take far more than 64 characters, so the text typed in that case has
-    // to stay short.
-    wchar_t buffer[64] = {};
-    std::wcscpy(buffer, c.initial);
-    EXPECT_EQ(Ask(buffer, c.len, c.fileName, c.typed, c.answer), c.result) << c.what;
-    EXPECT_STREQ(buffer, c.buffer) << c.what;
+    SCOPED_TRACE(c.what);
+    CGuardedBuffer buffer(c.len, c.initial);
+    EXPECT_EQ(Ask(buffer.Data(), c.len, c.fileName, c.typed, c.answer), c.result);
+    EXPECT_STREQ(buffer.Data(), c.buffer);
+    EXPECT_TRUE(buffer.IsGuardIntact()) << "the box wrote past the places it was promised";
   }
 }
 
@@ -119,9 +172,10 @@
   // Each axis flips on its own, and only when the box would cross the edge. At (969, 638) it ends
   // exactly at 1200 and 800 and stays; one pixel further, at (970, 639), it moves to (739, 477).
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
     wchar_t buffer[8] = {};
     Ask(buffer, 7, false, L"", [&](CSStringDialog& d) {
-      EXPECT_EQ(d.m_rectInParent.GetPosition(), c.expected) << c.at.x << "," << c.at.y;
+      EXPECT_EQ(d.m_rectInParent.GetPosition(), c.expected);
       d.m_btnClose.Click();
     }, c.at);
   }
@@ -130,10 +184,7 @@
 TEST_F(StringDialogTest, TheCallersTitleAndPromptAreShownAsTheyAre) {
   InstallDialogHooks();
   wchar_t buffer[8] = L"a";
-  int pass = 0;
-  wnd.m_fnModalPass = [&] {
-    if (pass++ != 0) return;
-    CSStringDialog& d = Dialog();
+  AnswerWith([&](CSStringDialog& d) {
     // A title that is also a key is not looked up.
     EXPECT_STREQ(d.m_szTitle, L"msgTitle");
     EXPECT_STREQ(d.m_szPrompt, L"Name:");
@@ -142,9 +193,9 @@
     // file-name filter on by itself. Enter then accepts the box as OK does.
     Type(L"/b");
     Key(d, 13);
-  };
+  });
   EXPECT_TRUE(GetFileNameStringFromUser(buffer, 7, L"msgTitle", L"Name:", Point(-1, -1)));
-  wnd.m_fnModalPass = nullptr;
+  EndAnswer();
   EXPECT_STREQ(buffer, L"ab");
 }
 
